The benchmarks time atan2 only on pixel offsets and pow only on x in (0, 3] with y in [0, 3). The game also takes atan2 of stick values and raises the fixed bases 2 and 10 to powers from -10 up to 3. Those costs should be reported too, portable beside standard library and separate from the present figures, because an average over other arguments can hide them.

The opening comment states what is measured today: angles within 20 rad, atan2 of pixel offsets, and pow of x in (0, 3] with y in [0, 3). The game's arguments in numeric/tests/game_arguments.h are wider than that. Atan2Ranges[1] holds stick values, which are integers in [-1000, 1000] with zeros of both signs, while PowRanges[0] and PowRanges[1] hold 2^y and 10^y for y in [-10, 3). The registered atan2 and pow benchmarks say nothing about these arguments.

The pow gap is easy to see with values. The call pow(10.0, -3.5) belongs to the game's 10^y range, but the present pow figures cannot include anything like it, since x stops at 3 and y is never negative. For atan2, a stick pushed straight left gives atan2(0.0, -1000.0), which is pi, or -pi if the zero is negative. Pixel offsets are drawn as fractional doubles, so they practically never produce such a pair. Implementations probably branch on zeros, on the sign of y and perhaps on particular bases, so the cost may differ from what the present averages suggest.

I add a portable and a standard benchmark for each of the three ranges, with names that state the case: PortableAtan2StickBench, PortablePowBase2Bench, PortablePowBase10Bench and their Std counterparts. Mixing the new arguments into the existing benchmarks would be shorter, but it would change what PortablePowBench and StdPowBench mean and make their times incomparable with earlier ones. It would also blur the very difference I want to see. Bases 2 and 10 stay apart for the same reason, because an implementation might treat a power-of-two base specially. I write plain named functions and register them with BENCHMARK, as the existing ones are, so the report keeps one style of name.

Both sides of a pair must use the same range, otherwise their times say nothing about each other; each Std function therefore repeats the index of its portable partner. I leave out the third atan2 range, wide ratios from 2^-40 to 2^40, because it looks meant for accuracy checking more than for typical play. Zeros are rare even among stick values: a component is zero about once in 2001 draws. The stick figures therefore mostly reflect whole-number arguments, and they should not be read as the cost of the zero case alone.

The new registrations come after BENCHMARK(StdPowBench), so the existing entries keep their names and order and six more follow them. A filter on Base10, for instance, matches none of the present pow names, and it will select exactly two benchmarks. The opening comment has to list the added ranges, or it would become incomplete. No result is asserted here; a run only needs to show that each new portable entry has its standard partner.

@@ -1,6 +1,8 @@
 // What a call of each portable function costs beside the standard library's,
 // on arguments of the game's ranges (numeric/tests/game_arguments.h): angles
-// within 20 rad, atan2 of pixel offsets, pow of x in (0, 3] and y in [0, 3).
+// within 20 rad; atan2 of pixel offsets and, apart from them, of stick values;
+// pow of x in (0, 3] and y in [0, 3) and, apart from it, of the fixed bases 2
+// and 10 with y in [-10, 3).
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +96,35 @@
 BENCHMARK(PortablePowBench);
 BENCHMARK(StdPowBench);
 
+// Ranges timed on their own, so that an average over other arguments does not hide their cost:
+// atan2 of whole numbers, zeros of both signs among them, and pow of a fixed base, where y is
+// mostly negative. The two functions of a pair must name the same range.
+void PortableAtan2StickBench(benchmark::State& state) {
+  OfPairs<PortableAtan2>(state, numeric_tests::Atan2Ranges[1]);
+}
+void StdAtan2StickBench(benchmark::State& state) {
+  OfPairs<StdAtan2>(state, numeric_tests::Atan2Ranges[1]);
+}
+void PortablePowBase2Bench(benchmark::State& state) {
+  OfPairs<PortablePow>(state, numeric_tests::PowRanges[0]);
+}
+void StdPowBase2Bench(benchmark::State& state) {
+  OfPairs<StdPow>(state, numeric_tests::PowRanges[0]);
+}
+void PortablePowBase10Bench(benchmark::State& state) {
+  OfPairs<PortablePow>(state, numeric_tests::PowRanges[1]);
+}
+void StdPowBase10Bench(benchmark::State& state) {
+  OfPairs<StdPow>(state, numeric_tests::PowRanges[1]);
+}
+
+BENCHMARK(PortableAtan2StickBench);
+BENCHMARK(StdAtan2StickBench);
+BENCHMARK(PortablePowBase2Bench);
+BENCHMARK(StdPowBase2Bench);
+BENCHMARK(PortablePowBase10Bench);
+BENCHMARK(StdPowBase10Bench);
+
 }  // namespace
 
 BENCHMARK_MAIN();
